The vault command tests say little about what earlier versions keep. In the reopened bulk vault, first-version bytes are checked for one folder and one extra file. No case goes back to older bytes, changes a card value that is already set, or updates a file after another file references it. Please cover these, because history is what people rely on a vault for. A rejected command that alters the listing should be identifiable from the failure. Rejected commands and adding the vault to itself should also be shown to leave versions alone. Keep the existing checks.

The bulk case ends by opening the vault in the test process, and that is where history is examined today. It reads version 1 for the files of Folder42, and it reads versions 1 and 2 of the file it calls `file`. If an import stored wrong bytes for, say, Folder13, the closing loop would not see it, because it only walks `folderByPath("Data\\src\\Folder42")`. The file count of 1000 would still be right.

The expected content is a plain formula, so nothing forces the check to stop at one folder. The loop expects 4200 plus the part number, which is the folder number times 100 plus the part number. For Folder42 and part5.mcdprt both forms give 4205. For Folder07 and part3.mcdprt the general form gives 703, which matches the value already expected for version 1 of `file`. I run the formula over all 50 folders and expect 20 files in each.

While walking the folders I can also check the version numbers. Only `file` received a second version, so its row must report 2 and every other row 1. That catches an update that lands on the wrong file or touches its neighbours. I put the row's path into the failure message, because a bare mismatch between two numbers is of little use among a thousand files.

Two lookups in that test are dereferenced without a check. `parent->id` is used straight after `fileByPath`, and the folder's `id` is read directly from the returned optional. If either lookup failed, the test would have undefined behaviour instead of a readable failure. I assert `has_value()` before both uses.

The card check on version 1 is also narrow. It asks `cardValue` for Number with an empty configuration and expects `std::nullopt`. If the program stored the value under some other configuration name, that check would pass for the wrong reason. `cardValues` returns each value with its variable and configuration, so a small helper can collect the texts of one variable whatever the configuration. I keep the old check, expect an empty list for Number next to it, and expect Bulk for Title on version 1.

The three behaviours that nobody pins need cases of their own. I considered extending the bulk test, but it already covers many subjects, and an early `ASSERT` there would hide everything after it. Small vaults with one or two files make each rule readable and cost only a few program runs. They share one step that writes a file outside the vault, adds it to `V:\Data` and returns the output.

The first case goes back to older bytes. I add "first", "second" and "first" again under the same name. `VaultStore::updateFrom` is documented as comparing with the latest version only, so the third add must produce version 3 and not reuse version 1. Adding "first" once more must then be reported as unchanged. After reopening, versions 1 to 3 must read back as exactly that sequence. A program that deduplicated against any older version would stop at 2 and fail here.

The same case reads the copy in the vault folder after each add. Someone who works in that folder sees that copy and not the database, so both have to move together. The read happens inside the loop because the first and last contents are equal. A check at the end alone could not tell a copy that followed every add from one that never changed.

The second case concerns cards. The file starts with Title=Bracket, gets a second version, and then has Title set to Plate and Number to P-7. Version 1 must still say Bracket and have no Number, while version 2 says Plate and P-7. A third version must carry both new values on. In the bulk vault Title is Bulk on version 1 and is expected to stay so, which does not show what happens when an existing value is replaced. If that change were written to every version, version 1 would read Plate and the new case would fail.

The third case concerns references. The store header describes a reference as pointing to the child version that was the latest when it was made. In the bulk test the child already has version 2 when the reference is made, so an expected `childVersion` of 2 fits both a fixed version and one that follows the latest. I make the reference while bolt.mcdprt is at version 1 and then update bolt. A recorded version gives 1 and a moving one would give 2. I also look from the child's side with `referencedBy`, which must name the frame at its version 1.

The new cases have to stop if the vault cannot be created. `init` is a void helper, so its `ASSERT_EQ` returns only from the helper itself. I call it through `ASSERT_NO_FATAL_FAILURE` in the new tests and mention that option in the comment at the helper. The shared add step uses `EXPECT_EQ` because it returns a value, and a fatal assertion is not allowed in such a function.

For bad input, the listing is compared once, after the loop. If one of the rejected commands did change something, the test would fail without naming the command. Moving the comparison into the loop keeps the same guarantee, since the last pass is the old check, and the joined arguments can go into the message. The price is one more listing process per command, which I accept for a clear failure.

The listing and the empty card do not cover everything that "changes nothing" promises. A failed `ref` command might leave a reference, and neither check would necessarily show it. So I open the vault at the end and expect a.txt to be at version 1 with the bytes "a" and without references in either direction. I also expect no outside.txt in the vault folder, because a rejected add should not leave a local copy behind. The store is opened after the last program run, so it does not overlap with another process.

Adding the vault folder to itself has a similar gap. The test expects two files and a bounded database size, but two needless second versions of one-byte files would satisfy both. Reopening the vault and expecting version 1 for both files closes that, and comparing the bytes with the letter in each file name confirms the content. I open the store after the size check, so that opening it cannot influence the measured size. What I rely on from the program is already expected by neighbouring checks or stated in the store header, so the cases should pass as it stands, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a separate process against vaults in a temporary folder, and checks
  * its output, status and effects. The cases cover a bulk add with versions, cards and references,
- * rejection of bad input, finding the vault through the environment with its drive mount, and
- * folder adds that skip special files and the vault's own data. run gives every process its own
- * home under the test folder and sets the vault variable itself, and lsJson and init are shared
- * steps. Results are checked again by opening the vault in this process with VaultStore.
+ * what earlier versions keep when later ones are made, rejection of bad input, finding the vault
+ * through the environment with its drive mount, and folder adds that skip special files and the
+ * vault's own data. run gives every process its own home under the test folder and sets the vault
+ * variable itself, and lsJson, addToData and init are shared steps. Results are checked again by
+ * opening the vault in this process with VaultStore.
  */
 #include "vault/vaultstore.h"
 
@@ -48,8 +49,28 @@
         EXPECT_EQ(ls.status, 0) << ls.err.toStdString();
         return QJsonDocument::fromJson(ls.out.toUtf8()).array();
     }
+    // Writes bytes to a file called name outside the vault, adds it to V:\Data and returns the
+    // program's output. The same name again addresses the same vault file.
+    QString addToData(const QString &name, const QByteArray &bytes, const QStringList &extra = {})
+    {
+        write("new/" + name, bytes);
+        const ProgramRun added =
+            run(QStringList{"vault", "add", "--vault", path("v"), path("new/" + name), "--to", "V:\\Data"} + extra);
+        EXPECT_EQ(added.status, 0) << added.err.toStdString();
+        return added.out;
+    }
+    // The texts a version's card holds for the variable, in whatever configuration; empty when the
+    // variable has no value there.
+    static QStringList cardTexts(VaultStore &store, int fileId, int version, const QString &variable)
+    {
+        QStringList texts;
+        for (const VaultCardValue &card : store.cardValues(fileId, version))
+            if (card.variable == variable)
+                texts += card.value.toText();
+        return texts;
+    }
     // ASSERT_EQ inside this void helper returns only from init, so the calling test goes on even
-    // when the vault was not created.
+    // when the vault was not created, unless it calls init through ASSERT_NO_FATAL_FAILURE.
     void init()
     {
         const ProgramRun created = run({"vault", "init", path("v"), "--name", "Demo"});
@@ -120,16 +141,29 @@
     EXPECT_EQ(store->readVersion(file->id, 2), QByteArray("second"));
     // Number was set after version 2 existed, so version 1 has no Number value.
     EXPECT_EQ(store->cardValue(file->id, 1, "Number", QString()), std::nullopt);
+    EXPECT_EQ(cardTexts(*store, file->id, 1, "Number"), QStringList());
+    EXPECT_EQ(cardTexts(*store, file->id, 1, "Title"), QStringList{"Bulk"});
     const auto parent = store->fileByPath(QStringLiteral("Data\\src\\Folder01\\part1.mcdprt"));
+    ASSERT_TRUE(parent.has_value());
     const auto refs = store->references(parent->id, 0);
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs[0].childId, file->id);
     EXPECT_EQ(refs[0].childVersion, 2);
     EXPECT_EQ(refs[0].configuration, QStringLiteral("Default"));
-    // A name such as "part5.mcdprt" gives mid(4) "5.mcdprt" and section "5", so the file must hold
-    // 4205.
-    for (const VaultFileRow &row : store->filesUnder(store->folderByPath("Data\\src\\Folder42")->id))
-        EXPECT_EQ(store->readVersion(row.id, 1), QByteArray::number(4200 + row.name.mid(4).section('.', 0, 0).toInt()));
+    // Every file still has the bytes of the bulk add as version 1, and only part3 of Folder07 has a
+    // second version. A name such as "part5.mcdprt" gives mid(4) "5.mcdprt" and section "5", so in
+    // Folder42 that file must hold 4205.
+    for (int f = 0; f < 50; ++f) {
+        const auto folder = store->folderByPath(QStringLiteral("Data\\src\\Folder%1").arg(f, 2, 10, QChar('0')));
+        ASSERT_TRUE(folder.has_value()) << f;
+        const std::vector<VaultFileRow> files = store->filesUnder(folder->id);
+        EXPECT_EQ(files.size(), 20u) << f;
+        for (const VaultFileRow &row : files) {
+            const int part = row.name.mid(4).section('.', 0, 0).toInt();
+            EXPECT_EQ(store->readVersion(row.id, 1), QByteArray::number(f * 100 + part)) << row.path.toStdString();
+            EXPECT_EQ(row.latestVersion, row.id == file->id ? 2 : 1) << row.path.toStdString();
+        }
+    }
 }
 
 // Each bad command line must fail with status 2, print exactly one line to stderr and nothing to
@@ -171,13 +205,24 @@
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith("mctask: ")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
-    // After all the failures: the listing is unchanged, w was never created, and a.txt has no card
-    // values, so neither failed card command stored anything.
-    EXPECT_EQ(lsJson(), before);
+        // Compared after each command, so a failure names the one that changed the vault.
+        EXPECT_EQ(lsJson(), before) << args.join(' ').toStdString();
+    }
+    // After all the failures: w was never created, and a.txt has no card values, so neither failed
+    // card command stored anything.
     EXPECT_FALSE(QFileInfo::exists(path("w")));
     const ProgramRun card = run({"vault", "card", "--vault", path("v"), "V:\\a.txt", "--json"});
     EXPECT_EQ(QJsonDocument::fromJson(card.out.toUtf8()).object(), QJsonObject());
+    // No rejected add left a copy in the vault folder, and a.txt has its one version and no
+    // references.
+    EXPECT_FALSE(QFileInfo::exists(path("v/outside.txt")));
+    auto store = VaultStore::open(path("v"));
+    const auto file = store->fileByPath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->latestVersion, 1);
+    EXPECT_EQ(store->readVersion(file->id, 1), QByteArray("a"));
+    EXPECT_TRUE(store->references(file->id, 0).empty());
+    EXPECT_TRUE(store->referencedBy(file->id).empty());
 }
 
 // Creates the vault with drive "q:" and date style 3, then adds without --vault, relying on the
@@ -211,6 +256,85 @@
         EXPECT_EQ(help.status, 0) << command;
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: mctask vault ") + command)) << help.out.toStdString();
     }
+}
+
+// An add compares with the latest version only, so going back to the first bytes makes a third
+// version. After each add the copy in the vault folder holds the bytes just added.
+TEST_F(VaultCommandsTest, OlderBytesComeBackAsANewVersionAndEarlierVersionsStay)
+{
+    ASSERT_NO_FATAL_FAILURE(init());
+    const QList<QByteArray> history = {"first", "second", "first"};
+    for (const QByteArray &bytes : history) {
+        addToData("a.mcdprt", bytes);
+        EXPECT_EQ(read("v/Data/a.mcdprt"), bytes);
+    }
+    EXPECT_TRUE(addToData("a.mcdprt", "first").contains("unchanged"));
+    EXPECT_EQ(lsJson().size(), 1);
+
+    auto store = VaultStore::open(path("v"));
+    const auto file = store->fileByPath(QStringLiteral("Data\\a.mcdprt"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->latestVersion, 3);
+    EXPECT_EQ(store->versions(file->id).size(), 3u);
+    for (int i = 0; i < history.size(); ++i)
+        EXPECT_EQ(store->readVersion(file->id, i + 1), history[i]) << "version " << i + 1;
+}
+
+// The card is changed while version 2 is the latest: version 1 keeps what it had, and version 3
+// takes over the changed values.
+TEST_F(VaultCommandsTest, ACardChangeLeavesTheCardOfAnEarlierVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(init());
+    const QString part = QStringLiteral("V:\\Data\\a.mcdprt");
+    addToData("a.mcdprt", "first", {"--card", "Title=Bracket"});
+    addToData("a.mcdprt", "second");
+    const ProgramRun changed = run({"vault", "card", "--vault", path("v"), part, "Title=Plate", "Number=P-7"});
+    ASSERT_EQ(changed.status, 0) << changed.err.toStdString();
+    addToData("a.mcdprt", "third");
+    const ProgramRun card = run({"vault", "card", "--vault", path("v"), part, "--json"});
+    ASSERT_EQ(card.status, 0) << card.err.toStdString();
+    EXPECT_EQ(card.json().object()["Title"].toString(), QStringLiteral("Plate"));
+    EXPECT_EQ(card.json().object()["Number"].toString(), QStringLiteral("P-7"));
+
+    auto store = VaultStore::open(path("v"));
+    const auto file = store->fileByPath(QStringLiteral("Data\\a.mcdprt"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->latestVersion, 3);
+    EXPECT_EQ(cardTexts(*store, file->id, 1, "Title"), QStringList{"Bracket"});
+    EXPECT_EQ(cardTexts(*store, file->id, 1, "Number"), QStringList());
+    for (int version : {2, 3}) {
+        EXPECT_EQ(cardTexts(*store, file->id, version, "Title"), QStringList{"Plate"}) << version;
+        EXPECT_EQ(cardTexts(*store, file->id, version, "Number"), QStringList{"P-7"}) << version;
+    }
+}
+
+// A reference records the child version it was made with; a later version of the child does not
+// move it.
+TEST_F(VaultCommandsTest, AReferenceKeepsTheChildVersionItWasMadeWith)
+{
+    ASSERT_NO_FATAL_FAILURE(init());
+    addToData("frame.mcdprt", "frame");
+    addToData("bolt.mcdprt", "bolt");
+    const ProgramRun ref = run({"vault", "ref", "--vault", path("v"), "V:\\Data\\frame.mcdprt",
+                                "V:\\Data\\bolt.mcdprt", "--conf", "Default"});
+    ASSERT_EQ(ref.status, 0) << ref.err.toStdString();
+    addToData("bolt.mcdprt", "longer bolt");
+
+    auto store = VaultStore::open(path("v"));
+    const auto frame = store->fileByPath(QStringLiteral("Data\\frame.mcdprt"));
+    const auto bolt = store->fileByPath(QStringLiteral("Data\\bolt.mcdprt"));
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(bolt.has_value());
+    EXPECT_EQ(bolt->latestVersion, 2);
+    const auto children = store->references(frame->id, 0);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].childId, bolt->id);
+    EXPECT_EQ(children[0].childVersion, 1);
+    // The same reference seen from the child.
+    const auto parents = store->referencedBy(bolt->id);
+    ASSERT_EQ(parents.size(), 1u);
+    EXPECT_EQ(parents[0].parentId, frame->id);
+    EXPECT_EQ(parents[0].parentVersion, 1);
 }
 
 // A folder added from outside takes its files, names what is no regular
@@ -244,6 +368,13 @@
     // file.
     EXPECT_EQ(lsJson().size(), 2);
     EXPECT_LT(QFileInfo(path("v/.mctask/vault.db")).size(), 2 * databaseSize + 65536);
+    // The vault's own copies are unchanged bytes, so adding them made no versions. Each file holds
+    // the letter it is named after.
+    auto store = VaultStore::open(path("v"));
+    for (const VaultFileRow &row : store->filesUnder(VaultStore::RootFolderId)) {
+        EXPECT_EQ(row.latestVersion, 1) << row.path.toStdString();
+        EXPECT_EQ(store->readVersion(row.id, 1), row.name.section('.', 0, 0).toUtf8()) << row.path.toStdString();
+    }
 }
 
 } // namespace
